The desks benchmark's report says too little when things go wrong. It prints a few of the messages desks were shown, but not how often each occurred, nor that further ones were left out. For a desk that does not come back after the server restart, it gives only a failure count. Both should say enough to tell a stray failure from a persistent one, with checks and verdicts unchanged.

In printChecks, the loop over run.total.failures keeps a message only when shown does not contain it yet and holds fewer than four entries. Everything else is dropped silently. A message told once and a message told two hundred times therefore print the same "shown:" line, and a fifth distinct message leaves no trace. In printRecovery, the branch for a desk that is not back prints only failed, although the branch above it also prints desk.connectionNotices. So the desk that most needs explaining gets the shorter line.

For the messages, I keep the limit of four and the order of first appearance, because the list is meant as a sample and should stay short. I considered putting the most frequent messages first, but that would reorder the report, and the counts already make a dominant message obvious. Each kept message gets a counter at the same index in a parallel vector. Messages that find no room go into a second list. Its size gives how many were left out, and removeDuplicates, which returns the number of entries it removed, gives how many of those were different. This avoids a search through a growing list for each failure, which matters if messages carry details that make many of them distinct.

Take failures holding A, A, B, C, D, E, F, E. Today the report prints A, B, C and D, one line each, with nothing about E or F. Afterwards it prints A with 2 x, then B, C and D with 1 x each, and a closing line saying 3 more were not shown, 2 of them different. With only A, A in the list, the output is one line with 2 x and no closing line. An empty message still reads "(no reason)", now with its count.

For the desk that is not back, I add the number of lost-connection notices and the time of its last success, measured from run.start. Tally.successes holds the finish times of successful operations, so its last element is the one wanted. The list can be empty if the desk never succeeded, and calling back() on it would then be undefined, so that case prints "no success at all" instead. A desk with 3 failures, 1 notice and a last success 4,900 ms into the run prints "NOT back; 3 failed" today. It will also show the 1 notice and the 4900 ms, which tells whether it stopped around the restart or well before it.

Neither place touches all, so the results of both functions stay as they are. Anything that parses the "shown:" lines would notice the new wording, but this is a report meant for people, so that is probably acceptable. A test should pin down the repeated message, exactly four distinct messages with no closing line, a left-out message that repeats, and an unrecovered desk with and without successes.

@@ -267,15 +267,30 @@
                     check.detail.c_str());
         all = all && check.held;
     }
-    // A few of the different messages the desks were shown, as they read them.
+    // A few of the different messages the desks were shown, as they read them, and how often.
     QStringList shown;
-    // Up to four distinct messages, in the order they were first told.
+    std::vector<int> times; // how often each of shown was told
+    QStringList leftOut;
+    // Up to four distinct messages, in the order they were first told; the others are counted.
     for (const QString &message : run.total.failures) {
-        if (!shown.contains(message) && shown.size() < 4)
+        const auto at = shown.indexOf(message);
+        if (at >= 0) {
+            ++times[size_t(at)];
+        } else if (shown.size() < 4) {
             shown << message;
-    }
-    for (const QString &message : shown)
-        std::printf("  shown: %s\n", message.isEmpty() ? "(no reason)" : qPrintable(message));
+            times.push_back(1);
+        } else {
+            leftOut << message;
+        }
+    }
+    for (int i = 0; i < int(shown.size()); ++i)
+        std::printf("  shown %d x: %s\n", times[size_t(i)],
+                    shown.at(i).isEmpty() ? "(no reason)" : qPrintable(shown.at(i)));
+    if (!leftOut.isEmpty()) {
+        const int told = int(leftOut.size());
+        const int repeats = int(leftOut.removeDuplicates());
+        std::printf("  not shown: %d more, %d different\n", told, told - repeats);
+    }
     return all;
 }
 
@@ -298,8 +313,16 @@
             std::printf("  desk %2zu: back %6.0f ms after the server; %d failed, %d told of the "
                         "lost connection\n",
                         n + 1, msBetween(run.backAt, *back), failed, desk.connectionNotices);
-        else
-            std::printf("  desk %2zu: NOT back; %d failed\n", n + 1, failed);
+        else {
+            std::printf("  desk %2zu: NOT back; %d failed, %d told of the lost connection, ", n + 1,
+                        failed, desk.connectionNotices);
+            // Its last success tells whether it stopped at the restart or before it.
+            if (desk.successes.empty())
+                std::printf("no success at all\n");
+            else
+                std::printf("last success %.0f ms after the start\n",
+                            msBetween(run.start, desk.successes.back()));
+        }
     }
     return all;
 }
